A screen-reader user who lands on a piece can press it, but the piece does not say which key moves it. A piece that may move now should report its number key to assistive technology, and Enter as well while it holds the keyboard focus. A piece that may not move should keep reporting what it does today, so that no key is promised that would not move it.

PieceAccessible presents a piece as something that can be pressed: doAction sends the press action to PieceWidget::press() and leaves other actions to QAccessibleWidget, and state() marks the piece as focusable. Nothing there connects the piece with a particular key. Questions about its keys fall through to QAccessibleWidget, which knows nothing of the board's number keys. The header says the roll button's description covers its keys, but a user who moves to a piece later has to remember them.

Qt has two places for this information, and I want to fill both. keyBindingsForAction belongs to the action interface, and text() with QAccessible::Accelerator belongs to the general texts. Which one a screen reader sees probably depends on the platform, so answering only one would leave some users without the key. I could instead append the key to the accessible name or description, but the board window sets those. They would become longer every time they are read, and the change would need new translated wording. The accelerator is a separate property, so the name and description still come from QAccessibleWidget::text unchanged.

The important condition is movable(). Every seat has a piece 2, and the number key probably acts for the seat on turn, so a red piece naming that key during green's turn would mislead the user. PieceWidget already records whether the player may move the piece now, so I use that and defer to the base class otherwise. Enter needs a narrower condition, because it acts on the piece that holds the focus. I therefore add it only when hasFocus() is true. The number goes first, because it does not depend on the focus and a consumer may take just the first binding.

Take piece 2 while it is movable and not focused. Today keyBindingsForAction(pressAction()) comes from the base class and gives an empty list, and the accelerator text is empty too, assuming no label has the piece as its buddy. Afterwards the list holds "2", and the accelerator is "۲" in Persian or "2" in English, because it goes through speech::number like other spoken numbers. The binding itself keeps the plain digit, since it names a key and is not prose. Once the same piece has the focus, the list is "2" followed by "Enter". When setMovable(false) is called, both answers return to the base class.

A test should pin down those three states, check that an action other than press still gets the base class's bindings, and confirm that the name and description are unaffected. Both answers are computed when asked, so nothing has to be refreshed when the turn changes, although no change event is sent either. Since doAction and the new queries all need the PieceWidget, I put the cast in one small private accessor. Pressing works exactly as before.

@@ -192,7 +192,7 @@
         // Press goes to PieceWidget::press(); every other action name is left to
         // QAccessibleWidget.
         if (action == pressAction())
-            static_cast<PieceWidget *>(widget())->press();
+            pieceWidget()->press();
         else
             QAccessibleWidget::doAction(action);
     }
@@ -202,6 +202,29 @@
         state.focusable = true; // the board moves the keyboard focus onto it
         return state;
     }
+    // The keys that press the piece now. A piece that may not move names none of its own: its number
+    // key would not move it, and every seat has a piece of that number.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction() || !pieceWidget()->movable())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // The number comes first: it works wherever the focus is, Enter only on the focused piece.
+        QStringList keys{QString::number(pieceWidget()->piece())};
+        if (pieceWidget()->hasFocus())
+            keys << QStringLiteral(u"Enter");
+        return keys;
+    }
+    // The number key again as a text to be read out, hence in local digits. Every other text is left
+    // to QAccessibleWidget.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Accelerator && pieceWidget()->movable())
+            return speech::number(pieceWidget()->piece());
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    PieceWidget *pieceWidget() const { return static_cast<PieceWidget *>(widget()); }
 };
 
 // The factory matches the namespaced class name that Qt passes in, so the static casts follow from
